The two triangle calls, grDrawTriangle and guDrawTriangleWithClip, and the five polygon calls each carry their own copy of the same argument checks. The reasons behind those checks are explained only at the first function of each kind. Anyone who adjusts a rule, such as the silent return below three vertices, has to find and match every copy. Please state the triangle rule once and the polygon rule once, and have these seven functions follow them. Callers must notice nothing: reports, silent returns, what is drawn and the per-function reporting of exceptions all stay as they are.

The seven functions I am concerned with all have the same shape. Each opens Guard with `__func__`, checks its pointers through ValidVertices, and forwards to one drawing method of the context. The two triangle calls have the same check, and the five polygon calls have the same check preceded by `nverts < 3`. What really differs is the forwarding: which Context method runs, whether an index list exists, and whether the last argument of DrawPolygon is true or false.

The repetition matters because the polygon check encodes a decision that is not obvious. Fewer than three vertices return silently, even when a list is null, and only from three vertices on is a null list reported. That decision is explained in grDrawPolygon alone. A reader who lands in grDrawPlanarPolygonVertexList or guDrawPolygonVertexListWithClip sees the condition without its reason, and could swap the two halves of the `||` without noticing that a silent case then produces a report.

The smallest remedy would be a boolean helper that holds only the polygon condition. It would still leave the Guard scaffolding, the early return and the call to TheContext in every function, and each function could still order them differently. I prefer helpers that own the whole sequence, so that a published function states only its name, its arguments and what it draws. I call them TriangleCall and PolygonCall.

The point that needs the most care is Guard itself. It holds a static flag that records whether an exception has already been reported, and there is one such flag per published function only because each function passes its own lambda type. If I moved the Guard call into an ordinary function, all callers would share a single lambda type and therefore a single flag. An allocation failure in grDrawPolygon would then silence the first report of a later failure in grDrawPlanarPolygon. The helpers must therefore be templates that are instantiated separately for each published function.

For polygons this comes naturally. PolygonCall takes the drawing step as a callable, each published function writes its own lambda, and each lambda has its own type. A lambda inside a function template is a distinct type for every instantiation, so Guard keeps five separate flags. I considered a helper with a `planar` parameter instead, but it would merge functions that differ only in that value or in their lists, and it would not fit DrawPolygonWithClip, which has no such argument.

For triangles there is a trap. DrawTriangle and DrawTriangleWithClip have the same signature, so pointers to them have the same type. Passing the member pointer as an ordinary argument would give one instantiation and one shared flag. I make it a template argument instead, so the pointer's value selects the instantiation: `TriangleCall<&Context::DrawTriangle>` and `TriangleCall<&Context::DrawTriangleWithClip>` are two functions. An `auto` template parameter needs C++17, and the headers already use defaulted comparison operators, which are C++20.

Templates cannot have C linkage, so the helpers have to stand before the `extern "C"` block, and an unnamed namespace keeps them private to this source. The name in the reports also needs attention. `__func__` must be evaluated in the published function and handed over as an argument, because inside the helper or a lambda it would give a different name. With that done, ApiCall still carries grDrawPolygon, guDrawTriangleWithClip and so on.

The unindexed functions need a way to say that they have no index list. For them nullptr is the correct value to pass on to DrawPolygon, so the helper must not treat it as a missing list. I let PolygonCall take a parameter pack of the lists the function requires. The indexed functions pass `ilist, vlist`, the others pass `vlist` alone, and the pack goes straight to ValidVertices. Its remaining parameters then default to a string literal, exactly as they do today when one pointer is given.

Two calls show that the outcome holds. `grDrawPolygonVertexList(2, nullptr)` today stops at `nverts < 3` and reports nothing, and in PolygonCall the same comparison comes first, so it again reports nothing. `grDrawPlanarPolygon(3, nullptr, &v)`, a call the API test makes, passes the count, fails ValidVertices because `ilist` is null, and reports "grDrawPlanarPolygon: null vertex" once. With the helper the name arrives from the published function and the pack contains the same null `ilist`, so the report has the same text and nothing is drawn.

The order of the remaining work matters too. TheContext creates the context on first use, and today it runs only after the arguments have been accepted and inside Guard, so a failure there is caught. Both helpers keep it in that position: the triangle helper dereferences its three pointers after the check, and the polygon helper passes `TheContext()` to the callable after the check. The drawing lambdas capture the parameters by reference, which is safe because they run before the published function returns. The copy that PolygonCall takes by value refers to the same parameters.

The comments have to move with the code. The sentence about a null triangle pointer names grDrawTriangle in its example message, so in the shared place it becomes a general "NAME: null vertex". The explanation of the silent return goes to PolygonCall. The remark about DrawPolygon taking the vertex list before the index list belongs to the forwarding and stays in grDrawPolygon. I also record why the helpers are templates, since that looks like decoration until one knows about Guard's flag. grDrawPoint keeps its own body, because it shares its one-pointer check with no other function.

A test should pin the boundary for all five polygon calls: a count of 2 with null lists leaves the misuse count unchanged, and a count of 3 with a null list raises it by one with the function's own name in LastMisuse. For the two triangle calls, a null in each of the three positions should give one report under the right name. The separate exception flags are harder to reach, since only a failing allocation triggers them, so that property probably rests on the comment and on review. Signatures stay as they are, so callers such as the scenes that draw quads through grDrawPlanarPolygonVertexList need no attention.

@@ -3,18 +3,44 @@
 #include "GlideApi.h"
 
 using glide::ApiCall;
+using glide::Context;
 using glide::Guard;
 using glide::TheContext;
+
+namespace {
+
+// The bodies the triangle and the polygon calls share. Guard keeps its "already reported" flag
+// per lambda type, so each published function must instantiate its own copy: the triangle calls
+// by the member function they draw with, the polygon calls by the type of their drawing lambda.
+// (Templates cannot have C linkage, so they stand outside the extern "C" block.)
+
+// A triangle call: if any of the three pointers is null, there is one report, "NAME: null
+// vertex", and nothing is drawn.
+template <auto kDraw>
+void TriangleCall(const char* name, const GrVertex* a, const GrVertex* b, const GrVertex* c) {
+  Guard(name, [&](const ApiCall& call) {
+    if (!call.ValidVertices(a, b, c)) return;
+    (TheContext().*kDraw)(*a, *b, *c);
+  });
+}
+
+// A polygon call: fewer than three vertices return silently with no report, even with a null
+// list; from three on, a null among `lists` is refused. `lists` are the lists the published
+// function takes, so one without an index list passes its vertex list only.
+template <class Draw, class... Lists>
+void PolygonCall(const char* name, int nverts, Draw draw, const Lists*... lists) {
+  Guard(name, [&](const ApiCall& call) {
+    if (nverts < 3 || !call.ValidVertices(lists...)) return;
+    draw(TheContext());
+  });
+}
+
+}  // namespace
 
 extern "C" {
 
 void grDrawTriangle(const GrVertex* a, const GrVertex* b, const GrVertex* c) {
-  Guard(__func__, [&](const ApiCall& call) {
-    // If any of the three pointers is null, there is one report, "grDrawTriangle: null vertex",
-    // and nothing is drawn.
-    if (!call.ValidVertices(a, b, c)) return;
-    TheContext().DrawTriangle(*a, *b, *c);
-  });
+  TriangleCall<&Context::DrawTriangle>(__func__, a, b, c);
 }
 
 void grDrawPoint(const GrVertex* pt) {
@@ -27,48 +53,34 @@
 }
 
 void grDrawPolygon(int nverts, const int ilist[], const GrVertex vlist[]) {
-  Guard(__func__, [&](const ApiCall& call) {
-    // Fewer than three vertices return silently with no report; only null lists are refused.
-    if (nverts < 3 || !call.ValidVertices(ilist, vlist)) return;
-    // DrawPolygon takes the vertex list before the index list, the reverse of the published order;
-    // the last argument is true only for the planar variants.
-    TheContext().DrawPolygon(nverts, vlist, ilist, false);
-  });
+  // DrawPolygon takes the vertex list before the index list, the reverse of the published order;
+  // the last argument is true only for the planar variants.
+  const auto draw = [&](Context& context) { context.DrawPolygon(nverts, vlist, ilist, false); };
+  PolygonCall(__func__, nverts, draw, ilist, vlist);
 }
 
 void grDrawPlanarPolygon(int nverts, const int ilist[], const GrVertex vlist[]) {
-  Guard(__func__, [&](const ApiCall& call) {
-    if (nverts < 3 || !call.ValidVertices(ilist, vlist)) return;
-    TheContext().DrawPolygon(nverts, vlist, ilist, true);
-  });
+  const auto draw = [&](Context& context) { context.DrawPolygon(nverts, vlist, ilist, true); };
+  PolygonCall(__func__, nverts, draw, ilist, vlist);
 }
 
 void grDrawPolygonVertexList(int nverts, const GrVertex vlist[]) {
-  Guard(__func__, [&](const ApiCall& call) {
-    if (nverts < 3 || !call.ValidVertices(vlist)) return;
-    TheContext().DrawPolygon(nverts, vlist, nullptr, false);
-  });
+  const auto draw = [&](Context& context) { context.DrawPolygon(nverts, vlist, nullptr, false); };
+  PolygonCall(__func__, nverts, draw, vlist);
 }
 
 void grDrawPlanarPolygonVertexList(int nverts, const GrVertex vlist[]) {
-  Guard(__func__, [&](const ApiCall& call) {
-    if (nverts < 3 || !call.ValidVertices(vlist)) return;
-    TheContext().DrawPolygon(nverts, vlist, nullptr, true);
-  });
+  const auto draw = [&](Context& context) { context.DrawPolygon(nverts, vlist, nullptr, true); };
+  PolygonCall(__func__, nverts, draw, vlist);
 }
 
 void guDrawTriangleWithClip(const GrVertex* a, const GrVertex* b, const GrVertex* c) {
-  Guard(__func__, [&](const ApiCall& call) {
-    if (!call.ValidVertices(a, b, c)) return;
-    TheContext().DrawTriangleWithClip(*a, *b, *c);
-  });
+  TriangleCall<&Context::DrawTriangleWithClip>(__func__, a, b, c);
 }
 
 void guDrawPolygonVertexListWithClip(int nverts, const GrVertex vlist[]) {
-  Guard(__func__, [&](const ApiCall& call) {
-    if (nverts < 3 || !call.ValidVertices(vlist)) return;
-    TheContext().DrawPolygonWithClip(nverts, vlist);
-  });
+  const auto draw = [&](Context& context) { context.DrawPolygonWithClip(nverts, vlist); };
+  PolygonCall(__func__, nverts, draw, vlist);
 }
 
 void grClipWindow(FxU32 minx, FxU32 miny, FxU32 maxx, FxU32 maxy) {
